Reading the build settings does more work than its result needs. Each accepted string is copied twice out of the parsed document, the message prefix for a promo video is formatted even when there is no error, the file text is duplicated before parsing, and the path is examined twice before the file is opened. Building the store link can also allocate more than once. Please cut this waste from loading, parsing and RateUrl(), since the settings load during startup and the parser also runs under a fuzzer. Results, error messages and their order must stay exactly the same.

The cost sits mostly in Reader::Text. For a key that is present and valid, it calls it->get<std::string>() once to test whether the string is empty, and once more to return the value. Each call builds a complete std::string from the one already stored in the json value. The first copy is destroyed as soon as empty() has answered, and the second leaves the document still holding a string that the settings no longer need.

A small example shows the proportion. Take valid settings with two entries in promoVideos. Text succeeds five times for the top-level keys and four times for clip and link, so there are nine accepted strings. Today those nine strings cost eighteen copies. If Text looks at the stored string through a pointer and then moves it out, the same input costs no copies and nine moves. Very short strings may live inside the std::string object, where a move saves little, but links are often long enough to need a heap buffer.

Moving is only sound if nobody reads the moved value again. The lookups ask for applicationId, storeDetailsUrl, facebookUrl, instagramUrl and twitterUrl once each, and for clip and link once per entry. The document is probably a local of ParseBuildSettings that is discarded on return, so emptying its strings should harm nothing. Text therefore has to take json& instead of const json&, and entry in the loop has to become a mutable reference too. I want the comment on Text to state that a key can be read only once, because a second read would find an empty string and report it as an error.

The pointer form also keeps the type check honest. get_ptr<std::string*>() returns null when the value is not a string, so a single condition covers both a wrong type and an empty string, and both lead to the same "must be a non-empty string" message as today. A rejected value is never moved. The guard at the top of Text, which returns early when error is already set, stays where it is, so the first problem still wins.

The second piece of waste is the where prefix. The loop builds "promoVideos[" plus the index plus "]." for every entry, although only an error message ever uses it. Passing the entry's index and formatting the name inside the two error branches removes that work from the successful path. The top-level keys need no prefix, so they can rely on a default argument that marks them as such, and the five calls lose their empty string argument.

The messages must not shift by a single character, because a person fixing a settings file depends on them. If entry 1 has a clip but no link and the source is settings.json, the present code reports settings.json: missing key "promoVideos[1].link". With the name built on demand, the index 1 and the key link produce the same text. A missing twitterUrl is still reported as settings.json: missing key "twitterUrl", since the top-level case returns the key unchanged.

In the same loop, s.promoVideos grows through push_back although videos->size() is known before the first entry. Reserving that size avoids regrowing the vector and moving the entries already stored. The price is that a long list with a bad first entry reserves room it never uses. That room is proportional to a list already held in memory, so I accept it. The loop still pushes an entry whose clip or link failed, which leaves the partly filled settings as they are now.

Loading has its own duplicate. The stream is poured into an std::ostringstream, and text.str() then returns a fresh copy of everything collected. Appending blocks of 4096 bytes straight to a std::string avoids that copy. A file of 5000 bytes gives one full block and one of 904 bytes. The loop condition has to accept a short read, because read() sets the fail state on the last partial block while gcount() still reports 904. The following read reports 0 and ends the loop. An empty file still yields an empty text, as it does today.

I considered asking for the file size and reserving the whole string at once. The size would only be a hint, since some file systems report 0 for files that do have content, and a very large reported size could make the reservation itself throw. Block-wise appending needs no such assumption, and a file that fits in one block is stored with a single append anyway. With the string stream gone, <sstream> can leave the includes, and <utility> and <string_view> take its place for what the code uses.

The check ahead of the open asks the file system about the same path twice whenever the path exists, once through exists and once through is_regular_file. A single status call answers both questions, because both functions have overloads that take a file_status. A missing path still passes this test, and a folder still gets the "not a regular file" message.

RateUrl() is called when the player follows a link, so it is hardly hot, but it is the one function here that runs after startup. The chained operator+ can allocate for the first concatenation and again when applicationId is appended. Reserving the final length first limits that to at most one allocation. For "details" and "a.b" the length is 7 + 4 + 3 = 14 characters, and the result is still "details?id=a.b". With "details?hl=en" the separator is still "&id=".

A full streaming parse could avoid building the document altogether, but it would meet problems in file order rather than in lookup order, so the first error reported could change. I prefer to keep the document and stop copying from it. Tests should pin the exact messages for a missing, empty and non-string link in a later entry, the values and order of several promo videos, both forms of RateUrl(), and loading a file longer than one block as well as one of exactly 4096 bytes.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/json_nesting.h"
 
@@ -26,20 +27,32 @@
     const std::string& source;
     std::string error;
 
-    // The where prefix only shapes the message: "promoVideos[1]." with key "link" is reported as
-    // "promoVideos[1].link". An empty string counts as an error, just as a missing key does.
-    std::string Text(const json& object, const std::string& key, const std::string& where) {
+    // Stands in for a video index when the key belongs to the top-level object.
+    static constexpr size_t kTopLevel = static_cast<size_t>(-1);
+
+    // The key as messages show it: "link" of video 1 is reported as "promoVideos[1].link". Built
+    // only once there is a problem to report, so valid settings never pay for the formatting.
+    static std::string NameInMessage(const std::string& key, size_t video) {
+        if (video == kTopLevel) return key;
+        return "promoVideos[" + std::to_string(video) + "]." + key;
+    }
+
+    // Moves the string out of the parsed document instead of copying it, so each key can be read
+    // only once. An empty string counts as an error, just as a missing key does.
+    std::string Text(json& object, const std::string& key, size_t video = kTopLevel) {
         if (!error.empty()) return {};
         auto it = object.find(key);
         if (it == object.end()) {
-            error = source + ": missing key \"" + where + key + "\"";
+            error = source + ": missing key \"" + NameInMessage(key, video) + "\"";
             return {};
         }
-        if (!it->is_string() || it->get<std::string>().empty()) {
-            error = source + ": key \"" + where + key + "\" must be a non-empty string";
+        // Null when the value is not a string.
+        std::string* value = it->get_ptr<std::string*>();
+        if (value == nullptr || value->empty()) {
+            error = source + ": key \"" + NameInMessage(key, video) + "\" must be a non-empty string";
             return {};
         }
-        return it->get<std::string>();
+        return std::move(*value);
     }
 };
 
@@ -48,7 +61,14 @@
 std::string BuildSettings::RateUrl() const {
     // With id "a.b", "details" becomes "details?id=a.b", while "details?hl=en" already has a query
     // and becomes "details?hl=en&id=a.b".
-    return storeDetailsUrl + (storeDetailsUrl.find('?') == std::string::npos ? "?id=" : "&id=") + applicationId;
+    const std::string_view separator = storeDetailsUrl.find('?') == std::string::npos ? "?id=" : "&id=";
+    std::string url;
+    // The full length is known up front, so the appends below never reallocate.
+    url.reserve(storeDetailsUrl.size() + separator.size() + applicationId.size());
+    url += storeDetailsUrl;
+    url += separator;
+    url += applicationId;
+    return url;
 }
 
 BuildSettingsResult ParseBuildSettings(const std::string& text, const std::string& source) {
@@ -70,11 +90,11 @@
     }
     Reader read{source, {}};
     BuildSettings& s = result.settings;
-    s.applicationId = read.Text(root, "applicationId", "");
-    s.storeDetailsUrl = read.Text(root, "storeDetailsUrl", "");
-    s.facebookUrl = read.Text(root, "facebookUrl", "");
-    s.instagramUrl = read.Text(root, "instagramUrl", "");
-    s.twitterUrl = read.Text(root, "twitterUrl", "");
+    s.applicationId = read.Text(root, "applicationId");
+    s.storeDetailsUrl = read.Text(root, "storeDetailsUrl");
+    s.facebookUrl = read.Text(root, "facebookUrl");
+    s.instagramUrl = read.Text(root, "instagramUrl");
+    s.twitterUrl = read.Text(root, "twitterUrl");
     // Skipped after an earlier failure, because the assignments below would replace the first
     // error with a later one.
     if (read.error.empty()) {
@@ -86,16 +106,17 @@
             // would leave it nothing to draw from.
             read.error = source + ": key \"promoVideos\" must be a non-empty list";
         } else {
+            s.promoVideos.reserve(videos->size());
             for (size_t i = 0; i < videos->size() && read.error.empty(); ++i) {
-                const json& entry = (*videos)[i];
-                std::string where = "promoVideos[" + std::to_string(i) + "].";
+                // Not const: Text moves the strings out of the entry.
+                json& entry = (*videos)[i];
                 if (!entry.is_object()) {
                     read.error = source + ": \"promoVideos[" + std::to_string(i) + "]\" must be an object";
                     break;
                 }
                 PromoVideo video;
-                video.clip = read.Text(entry, "clip", where);
-                video.link = read.Text(entry, "link", where);
+                video.clip = read.Text(entry, "clip", i);
+                video.link = read.Text(entry, "link", i);
                 s.promoVideos.push_back(std::move(video));
             }
         }
@@ -108,7 +129,8 @@
     std::error_code ec;
     // A missing path passes this test and is reported by the open below; a folder is caught here,
     // since some systems let a stream open one.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         BuildSettingsResult result;
         result.error = path + ": not a regular file";
         return result;
@@ -119,9 +141,15 @@
         result.error = path + ": cannot be read";
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseBuildSettings(text.str(), path);
+    // Appended straight to the string that is parsed: a string stream would hand out a second copy
+    // of the whole text. The last block is usually short, which makes read() fail although
+    // gcount() still has bytes to take.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return ParseBuildSettings(text, path);
 }
 
 } // namespace eng
